When a chip profile leaves out the size of the memory a demo image is meant for, or gives one that is zero or negative, the failure does not point to the profile. A negative size is even taken as a huge one. Making a serial flash, EEPROM or MTP demo image should then fail with a message naming the profile value at fault, so the profile can be corrected.

`Vendor` casts whatever `ReadVendorValue` returns to `uint32_t`. That is convenient for layout fields, but it loses two facts about a size. A missing key reads as 0, the same as a written 0, and a negative value turns into a very large positive one. `config_only` passes the result straight to `MakeConfigDemoImage` as the size of the whole memory, and the serial flash case passes `LayoutOf(profile)` to `MakeFlashDemoImage`, where the image size is probably taken from `FlashSize` in the same way.

Take an EEPROM profile without `ConfigSize`. Today the builder gets a memory size of 0 and reports that the demo area does not fit. It only receives a number, so its message can hardly say that the profile lacks a key, and the user may start shortening strings instead. With `ConfigSize` set to -1, `Vendor` yields 4294967295, and the builder is asked to pad an image to almost 4 GB. With the check in place, the first profile gives "the chip profile declares no ConfigSize" and the second gives "the chip profile's ConfigSize is not a usable size: -1". Neither reaches the builder.

The check belongs here and not in the builders, because this is the last point where both the key name and the signed value are known. I also don't want to put it into `Vendor`, since 0 is a perfectly good address and that function has no way to report an error. A small helper, `DeclaresSize`, reads the signed value and, on failure, fetches the text as written, so that the message can tell an absent value from a bad one. It writes through `error` only when the pointer is set, because the builders accept a null pointer there by default.

Two cases need care. The chip of the carried images keeps its own fixed layout whatever its profile declares, so the serial flash case must not ask that chip for `FlashSize`; otherwise a profile that works today would be refused. NOR images are sized to the 64 KB the commands reach, so `FlashSize` is irrelevant there and that case stays as it is. Positive sizes go on to the builders with the same arguments as before, so a size that is merely too small is still theirs to report. The command-line tool already passes an error string to `MakeProfileDemoImage`, so no caller has to change.

A test should pin down a configuration-only profile with `ConfigSize` missing, 0 and -1, expecting an empty image and a message that contains the key name, and for 0 and -1 the written value as well. The same three inputs for `FlashSize` belong in a serial flash test. One more case should use a profile with `DemoLayout::kChipModel` and no `FlashSize` and expect an image as today, and another should do the same for a NOR image whose layout fits. Passing a null `error` with a bad size should simply return an empty image.

@@ -46,6 +46,21 @@
 // this file is taken this way.
 uint32_t Vendor(const CICTypeIni& profile, const char* key) {
     return static_cast<uint32_t>(profile.ReadVendorValue(key));
+}
+
+// Whether the profile declares a positive memory size under `key`. Checked on the signed value,
+// because Vendor would turn -1 into nearly 4 GB. When it does not, `error` names the key and,
+// if there is one, the value as the profile writes it.
+bool DeclaresSize(const CICTypeIni& profile, const char* key, std::string* error) {
+    if (profile.ReadVendorValue(key) > 0) return true;
+    if (error != nullptr) {
+        const std::string value = profile.GetValue(kVendorInfoSection, key, "");
+        if (value.empty())
+            *error = std::string("the chip profile declares no ") + key;
+        else
+            *error = std::string("the chip profile's ") + key + " is not a usable size: " + value;
+    }
+    return false;
 }
 
 // Apart from the carried chip, the layout comes from the profile's vendor values, with the chip
@@ -115,11 +130,17 @@
     const auto config_only = [&](uint8_t type) {
         // All configuration-only memories share this builder and differ only in the type byte;
         // each takes its area size from the profile's ConfigSize.
+        if (!DeclaresSize(profile, "ConfigSize", error)) return std::vector<uint8_t>{};
         return MakeConfigDemoImage(recipe, type, profile.chip_info, Vendor(profile, "ConfigSize"),
                                    error);
     };
     switch (request.memory) {
         case DemoMemory::kSerialFlash:
+            // The chip of the carried images has a fixed image size, so its profile need not
+            // declare one.
+            if (profile.chip_info != DemoLayout::kChipModel &&
+                !DeclaresSize(profile, "FlashSize", error))
+                return {};
             return MakeFlashDemoImage(recipe, LayoutOf(profile), error);
         case DemoMemory::kNorFlash: {
             FlashImageLayout layout = LayoutOf(profile);
